The picture tests do not pin down the colour that a tint produces. For tinted pictures they check that no pure blue is left and that the visible area and strongest alpha are unchanged, so a picture tinted in the wrong colour would still pass. I want the tests to require that the visible pixels of a tinted picture have the requested colour, and that colour drawings in the manifest ignore a tint. The tinting function also needs direct cases for faded blue and near-blue pixels, and successive tints of one cached picture must each show their own colour.

The manifest loop tints each tintable picture and counts its pixels again. It expects `after.pureBlue` to be 0 and expects `after.visible` and `after.maxAlpha` to match the untinted counts. Those checks show that the blue is gone and that the shape survived. They do not show which colour replaced the blue, although that is what a caller asks for when passing a tint.

A concrete case shows the gap. The loop's tint is (0x20, 0x90, 0x40). Suppose red and blue were exchanged on the way, so that the pixels came out as (0x40, 0x90, 0x20). None of them is pure blue, the number of visible pixels is the same and the strongest alpha is the same, so the three expectations hold. A picture painted plain black would pass them too.

The natural place to close this is `Count`, because it already visits each visible pixel and already masks the alpha away before comparing with 0x0000FF. I give it an optional tint and a new counter, `ofTint`, which applies the same mask to the pixel and to `tint.rgb()`. The parameter defaults to an invalid `QColor`, and in that case `ofTint` stays 0. The calls that pass only an image therefore keep their meaning, and the counter is only useful to a call that names a tint.

The reading is the same as for pure blue. Pixels of the tint's colour are a subset of the visible ones, so `ofTint` equal to `visible` means that the whole visible drawing has that colour. I prefer this to a second function that walks the image, which would repeat the conversion to `Format_ARGB32` and the transparency test.

The tint used for the exact comparison needs some care. The image may pass through a premultiplied format, and a pixmap probably does, where each channel is scaled by the alpha and rounded. With alpha 3, a red of 0x20 becomes 32 * 3 / 255, which rounds to 0, so the original value cannot be recovered. A red of 255 becomes 3 and returns as 255, and a channel of 0 stays 0. Comparing the existing tint exactly could therefore fail on faint edge pixels without any fault in the tinting.

For that reason I add a second tint, `exactTint`, which is full red, and leave the existing one alone. The existing tint still serves the check that no pure blue remains, since its red and green are not zero. With `exactTint`, a half-transparent blue pixel 0x800000FF should become 0x80FF0000. The mask leaves 0xFF0000, which matches, so the pixel is counted in both `visible` and `ofTint`. If the channels were exchanged, the pixel would stay 0x800000FF, `ofTint` would miss it and the two counts would differ. I also compare the visible count and the strongest alpha with the untinted picture, so that the second tint is held to the same rules as the first.

Pictures that are not tinted leave the loop at `continue`, before any tint is tried on them. The manifest's own description says that everything but the COLOUR drawings is tinted at run time, so asking for such a drawing with a tint should answer the same image as asking without one. `ColourDrawingsKeepTheirColours` exists as a test by name, but the loop is where the rule can be applied to each such entry. I compare the whole images there, because counts alone would not notice a changed colour.

The manifest loop depends on what the pictures happen to contain, so I also want small images made by hand for `TintPureBlue`. Its declaration promises that pure blue pixels take the tint's colour and keep their alpha. One row of three pixels with alphas 0xFF, 0x80 and 0x01 covers opaque, half-transparent and almost invisible blue, and each pixel has one exact expected value. The alpha of 1 matters most, because it is where a rounding mistake would show first. The function takes its image by value, so I also check that the caller's image is still blue afterwards.

The other side of that promise is that colours which are not pure blue stay as they are. I use opaque pixels, so no rounding can blur the result, and I include the nearest neighbours of pure blue: (0, 0, 254), (1, 0, 255) and (0, 1, 255). A comparison with a tolerance, or one that looked only at the blue channel, would change at least one of them. Magenta, black and white complete the set, since magenta and white have a full blue channel and black has none. Here the less saturated tint is fine, because the expected value is the original pixel.

One more risk belongs to `PictureByName`, which keeps its pixmaps in a cache. If the cache confused two tints, a picture could appear in the colour asked for earlier, and a test that asks for each picture in only one tint would not notice. I ask for the same picture at the same size in red, green, white and then red again, and expect the pixels to have the current tint each time. The repeated red covers going back to a colour that is probably still cached. These tints also use only channels of 0 and 255, so reading the pixmap back as an image should not disturb the comparison.

That last test also expects at least one visible pixel. A null pixmap would give an empty image, where `ofTint` and `visible` are both 0 and compare equal, so without the bound it would pass for a picture that does not load. In the manifest loop the visible count is instead compared with that of the untinted picture.

Nothing outside the tests has to change, and the functions I call are already declared in the header for pictures. The existing expectations keep their values, and the new ones stand beside them. The loop renders one more tinted image for each tintable picture at each pixel size and one for each colour drawing at each pixel size, which is a modest cost for checking the result of a tint directly.

@@ -20,10 +20,12 @@
 struct PixelCount {
     int visible = 0;
     int pureBlue = 0;
+    int ofTint = 0;  // visible pixels of exactly the tint's colour, whatever their alpha
     int maxAlpha = 0;
 };
 
-PixelCount Count(const QImage& picture) {
+// Without a valid tint, ofTint stays 0.
+PixelCount Count(const QImage& picture, const QColor& tint = QColor()) {
     // This format stores colour and alpha apart, so a half-transparent blue still reads as full
     // blue.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -35,6 +37,7 @@
             ++count.visible;
             // The mask drops the alpha: 0x800000FF counts as pure blue just as 0xFF0000FF does.
             if ((pixel & 0xFFFFFF) == 0x0000FF) ++count.pureBlue;
+            if (tint.isValid() && (pixel & 0xFFFFFF) == (tint.rgb() & 0xFFFFFF)) ++count.ofTint;
             count.maxAlpha = std::max(count.maxAlpha, qAlpha(pixel));
         }
     }
@@ -52,6 +55,9 @@
 TEST(Pictures, EveryPictureLoadsPureBlueAndTintsAway) {
     // Red and green are not zero, so a pixel that took this tint cannot be mistaken for pure blue.
     const QColor tint(0x20, 0x90, 0x40);
+    // Channels of 0 and 255 come through a premultiplied format without rounding, even where the
+    // alpha is low, so this tint can be compared exactly.
+    const QColor exactTint(0xFF, 0x00, 0x00);
     for (const PictureEntry& entry : PictureManifest()) {
         for (int size : entry.Sizes) {
             SCOPED_TRACE(entry.Name + " at " + std::to_string(size));
@@ -70,7 +76,11 @@
                 EXPECT_GT(plain.visible, pixels * pixels / 20);
                 // Pictures that are not tinted carry their own colours, so the blue and alpha
                 // rules do not apply to them.
-                if (!entry.Tinted()) continue;
+                if (!entry.Tinted()) {
+                    // Asking for a tint must leave such a drawing exactly as it is.
+                    EXPECT_EQ(PictureImage(entry.Name, pixels, tint), blue);
+                    continue;
+                }
                 EXPECT_EQ(plain.pureBlue, plain.visible);
                 // Alpha is a percentage and the limit is rounded up: 50 gives (12750 + 99) / 100 =
                 // 128.
@@ -83,6 +93,14 @@
                 // visible.
                 EXPECT_EQ(after.visible, plain.visible);
                 EXPECT_EQ(after.maxAlpha, plain.maxAlpha);  // alpha kept
+
+                // That no blue is left does not tell which colour took its place: every visible
+                // pixel must have the colour that was asked for.
+                const PixelCount exact =
+                    Count(PictureImage(entry.Name, pixels, exactTint), exactTint);
+                EXPECT_EQ(exact.ofTint, exact.visible);
+                EXPECT_EQ(exact.visible, plain.visible);
+                EXPECT_EQ(exact.maxAlpha, plain.maxAlpha);
             }
         }
     }
@@ -104,6 +122,51 @@
     }
 }
 
+TEST(Pictures, TintPureBlueTakesTheTintAndKeepsTheAlpha) {
+    // Opaque, half-transparent and almost invisible: all three are pure blue.
+    const int alphas[] = {0xFF, 0x80, 0x01};
+    QImage image(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x)
+        image.setPixel(x, 0, qRgba(0, 0, 255, alphas[x]));
+
+    const QImage tinted =
+        TintPureBlue(image, QColor(255, 0, 0)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(tinted.size(), image.size());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(tinted.pixel(x, 0), qRgba(255, 0, 0, alphas[x])) << "alpha " << alphas[x];
+        // The caller's own image is not touched.
+        EXPECT_EQ(image.pixel(x, 0), qRgba(0, 0, 255, alphas[x])) << "alpha " << alphas[x];
+    }
+}
+
+TEST(Pictures, TintPureBlueLeavesOtherColoursAlone) {
+    // The first three are one step away from pure blue in a single channel.
+    for (QRgb other : {qRgb(0, 0, 254), qRgb(1, 0, 255), qRgb(0, 1, 255), qRgb(255, 0, 255),
+                       qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(other);
+        const QImage tinted = TintPureBlue(image, QColor(0x20, 0x90, 0x40))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(tinted.pixel(0, 0), other)
+            << qRed(other) << "," << qGreen(other) << "," << qBlue(other);
+    }
+}
+
+TEST(Pictures, EachTintOfACachedPictureHasItsOwnColour) {
+    // The same name and size every time, so only the tint tells the pixmaps apart. Red comes back
+    // at the end, after other tints were asked for.
+    const QColor tints[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 255),
+                            QColor(255, 0, 0)};
+    for (const QColor& tint : tints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const PixelCount count =
+            Count(PictureByName("BLUE_ADVERTENCIA", 32, tint).toImage(), tint);
+        // A null pixmap would have equal counts of 0.
+        EXPECT_GT(count.visible, 0);
+        EXPECT_EQ(count.ofTint, count.visible);
+    }
+}
+
 TEST(Pictures, ColourDrawingsKeepTheirColours) {
     const QImage plain = PictureImage("KOVRA_ICONE", 48);
     // Two null images compare equal, so without this the comparison below would pass for a picture
